The log tests mostly check waiting messages by their text alone. Messages that are held, or pass through a flush of one context, could lose their flags, type or style and no check would fail. The few whole-message checks on waiting messages use neither a non-zero flag nor an explicit style. Handlers depend on those fields, so I want the tests to verify complete messages: delivered at once, waiting for a first handler, held, or left unhandled and offered again. Cover messages with deferred text, and toolkit log records that arrive before anyone listens.

A log message carries more than its text. `LogRecorder::Entry` stores context, type, text, flags and style, and its `operator==` compares all five. The tests for waiting messages mostly ignore that. They call `Texts()`, which reduces each entry to its string, and compare lists of strings. Such a check proves that a message arrives and in which order, but it says nothing about the rest of the message.

The registration test goes a little further. It sends "first", "second" and "third" before any handler exists, compares the three texts, and then compares `recorder.messages[1]` as a whole entry. That entry is context 1, `Log::WARNING`, "second", flags 0 and `Log::STYLE_WARNING`. Because the message is sent without flags, the 0 in the expected entry is also what a `LogEvent` has by default. If the pending list dropped the flags, this check would still pass.

The same holds for the explicit style. "second" gets its style from its severity, so the test cannot tell a stored style from one that is worked out again at delivery. With "third" sent as `Log::ERROR` with `Log::NO_SEVERITY_WORD` and `Log::STYLE_ORANGE`, the difference becomes visible. The expected entry has flags 1 and style 3, whereas a style worked out from the severity would be 2. Under the present lines, "third" is checked by its text only.

The flags matter to whoever receives the message. The header says that `NO_SEVERITY_WORD` suppresses the "Warning: " or "Error: " prefix, `NO_LINE_STAMP` suppresses the time stamp and the line end, and `NO_RAISE` leaves the log notebook's page where it is. A view that opens late and receives messages without those flags would display them wrongly, and the text checks would not notice.

I considered leaving the existing tests as they are and only adding new ones. I prefer to do both, because the existing tests set up situations that a general test does not reproduce. One of them flushes a single context past messages of another, and another nests two holds. In those places it costs little to give the messages distinct fields and compare `recorder.messages` with a list of entries. An alias `Entries`, next to `Texts`, keeps these comparisons short.

Replacing a text comparison with an entry comparison loses nothing. The entry contains the text, and comparing two vectors also compares their length and order. In the registration test there is a further gain. The index into `recorder.messages[1]` follows a non-fatal `EXPECT_EQ`, so two missing messages would lead to a read past the end of the vector. A comparison of whole vectors reports the failure without indexing.

In the test that flushes context 1 alone, all four messages are plain `Log::LOG` messages today. I give "d1" the flag `NO_RAISE`, "a1" the severity `WARNING`, and "d2" the style `STYLE_ORANGE`, while "a0" stays plain. If the removal of "d1" and "d2" from between the others mixed up any fields, "a0" or "a1" would show it when the second recorder registers. The contexts stay as they are, so the situation that the test describes does not change.

The skipping recorder is a useful case because the same message is offered three times. Today the test expects the text "kept" three times. I send it as `WARNING` with `NO_LINE_STAMP` and an explicit `STYLE_NORMAL`, and expect three equal entries with flags 4 and style 0. The explicit 0 is deliberate. If a flush treated 0 as a missing style and derived one from the severity, the second and third entries would have style 1, and the comparison would fail.

For the hold, "first" gets `NO_LINE_STAMP` and "second" gets `NO_RAISE` together with `STYLE_ORANGE`. The check after the release then compares both entries completely. I leave the check of the announcements alone. It compares texts on purpose, and the header does not say whether the style is already derived when the announcement goes out. An expectation there would rest on a guess.

Messages with deferred text may take a different path through the log. `DeferredMessage` takes the same context, type, flags and style as `Message`, and the header describes it as being like `Message` except for when the text is made. `Pending` has a separate `makeText` member for text that is still to be made. I therefore want both kinds of message to go through the same routes. A small fixture with one table of cases does this: it sends each case once with a ready text and once with a deferred one, in alternation, so the pending list holds both kinds side by side.

The table has five cases. Three leave the style to the log, one for each of `LOG`, `WARNING` and `ERROR`. The other two set it explicitly: `STYLE_ORANGE` on a plain message, and `STYLE_NORMAL` on an error. One case combines `NO_SEVERITY_WORD` and `NO_LINE_STAMP`, which gives flags 5, so a single flag that goes missing shows as well. The text contains the position in the table, so that each message can be told apart. `FATAL` stays out, because the header says that such a message ends the process.

The fixture's tests differ only in the route. The recorder is registered before sending, or after it, or before a hold begins, or during a hold in which the messages are already waiting. In the last test a skipping recorder leaves everything unhandled and goes away before another one registers. Each test expects the same ten entries in the order of sending. I do not assert how often or exactly when a deferred text is made under a hold, since the header gives no clear promise for a held log that has a handler.

Toolkit records need their own test, because they enter through the redirector. The nearby check of a debug record expects context 1, flags 8 and style 0. The new test creates the log without a handler, sends a warning and a debug record, and registers a recorder afterwards. The debug record must still carry `NO_RAISE`, and the warning must have the default style for its severity. As in the other toolkit test, I call `wxLog::OnLog` directly for the debug record, because `wxLogDebug` can compile to nothing in some builds.

All of these expectations should hold for the log as it is. `Pending` stores a whole `LogEvent`, whose copy constructor is defaulted and so copies the four extra members. The existing checks of "second" suggest that the style is settled for waiting messages too. The one weakness I accept is the failure output. `Entry` has no printer of its own, so GoogleTest will probably print it as raw bytes, as it already does for the single-entry comparisons. A printer would belong beside `LogRecorder`, and the tests are useful without it.

@@ -29,6 +29,8 @@
 
 using wxQZ::Log;
 using Texts = std::vector<std::string>;
+// Whole messages, for the tests in which more than the text has to arrive.
+using Entries = std::vector<LogRecorder::Entry>;
 
 // Shutting down on both sides means that a test neither inherits pending messages and handlers nor
 // leaves its own behind. Recorders that are locals of a test body are already gone when TearDown
@@ -45,19 +47,23 @@
 
 TEST_F(LogTest, MessagesBeforeAnyHandlerArriveOldestFirstAtRegistration)
 {
-    TheLog().Message(0, Log::LOG, "first");
+    // Flags and style differ between the messages, so a field that gets lost in the pending list
+    // or goes to a neighbour shows.
+    TheLog().Message(0, Log::LOG, "first", Log::NO_LINE_STAMP);
     TheLog().Message(1, Log::WARNING, "second");
-    TheLog().Message(0, Log::ERROR, "third");
+    TheLog().Message(0, Log::ERROR, "third", Log::NO_SEVERITY_WORD, Log::STYLE_ORANGE);
 
     // Constructing a recorder does not subscribe it. Register does, and the same call flushes the
     // pending list into it.
     LogRecorder recorder;
     EXPECT_TRUE(recorder.messages.empty());
     recorder.Register();
-    EXPECT_EQ(recorder.Texts(), (Texts { "first", "second", "third" }));
-    // No style was passed with the message, so the log has filled in the default for a warning.
-    EXPECT_EQ(
-        recorder.messages[1], (LogRecorder::Entry { 1, Log::WARNING, "second", 0, Log::STYLE_WARNING }));
+    // No style was passed with "first" and "second", so the log has filled in the defaults for
+    // their severities. "third" keeps the style it was sent with.
+    EXPECT_EQ(recorder.messages,
+        (Entries { { 0, Log::LOG, "first", Log::NO_LINE_STAMP, Log::STYLE_NORMAL },
+            { 1, Log::WARNING, "second", 0, Log::STYLE_WARNING },
+            { 0, Log::ERROR, "third", Log::NO_SEVERITY_WORD, Log::STYLE_ORANGE } }));
 
     // Delivered messages are no longer pending.
     LogRecorder late;
@@ -88,9 +94,9 @@
 TEST_F(LogTest, FlushOfOneContextLeavesTheOthers)
 {
     TheLog().Message(0, Log::LOG, "a0");
-    TheLog().Message(1, Log::LOG, "d1");
-    TheLog().Message(0, Log::LOG, "a1");
-    TheLog().Message(1, Log::LOG, "d2");
+    TheLog().Message(1, Log::LOG, "d1", Log::NO_RAISE);
+    TheLog().Message(0, Log::WARNING, "a1");
+    TheLog().Message(1, Log::LOG, "d2", 0, Log::STYLE_ORANGE);
 
     LogRecorder debugOnly(1);
     // Put straight into the list, because Register would flush at once and stop at the unhandled
@@ -99,11 +105,16 @@
     // A flush of one context passes over the messages of the others without offering them, so a0
     // and a1 cannot stop it, and d1 and d2 leave the list.
     TheLog().Flush(1);
-    EXPECT_EQ(debugOnly.Texts(), (Texts { "d1", "d2" }));
-
+    EXPECT_EQ(debugOnly.messages,
+        (Entries { { 1, Log::LOG, "d1", Log::NO_RAISE, Log::STYLE_NORMAL },
+            { 1, Log::LOG, "d2", 0, Log::STYLE_ORANGE } }));
+
+    // Taking d1 and d2 out from between them has left a0 and a1 as they were sent.
     LogRecorder all;
     all.Register();
-    EXPECT_EQ(all.Texts(), (Texts { "a0", "a1" }));
+    EXPECT_EQ(all.messages,
+        (Entries { { 0, Log::LOG, "a0", 0, Log::STYLE_NORMAL },
+            { 0, Log::WARNING, "a1", 0, Log::STYLE_WARNING } }));
 }
 
 TEST_F(LogTest, SkippingHandlerGetsPendingMessagesAtEveryFlush)
@@ -113,11 +124,14 @@
     // three in all.
     LogRecorder skipper(-1, true);
     skipper.Register();
-    TheLog().Message(0, Log::LOG, "kept");
-    EXPECT_EQ(skipper.Texts(), Texts { "kept" });
+    // The explicit style 0 on a warning must not turn into the default 1 when the message is
+    // offered again.
+    TheLog().Message(0, Log::WARNING, "kept", Log::NO_LINE_STAMP, Log::STYLE_NORMAL);
+    const LogRecorder::Entry kept { 0, Log::WARNING, "kept", Log::NO_LINE_STAMP, Log::STYLE_NORMAL };
+    EXPECT_EQ(skipper.messages, Entries { kept });
     TheLog().Flush(-1);
     TheLog().Flush(0);
-    EXPECT_EQ(skipper.Texts(), (Texts { "kept", "kept", "kept" }));
+    EXPECT_EQ(skipper.messages, (Entries { kept, kept, kept }));
 }
 
 TEST_F(LogTest, ClearDropsPendingMessagesOfItsContextAndTellsHandlers)
@@ -220,10 +234,10 @@
         // Holds nest: the end of inner releases nothing, and the log stays locked until outer goes
         // out of scope.
         Log::Hold outer;
-        TheLog().Message(0, Log::LOG, "first");
+        TheLog().Message(0, Log::LOG, "first", Log::NO_LINE_STAMP);
         {
             Log::Hold inner;
-            TheLog().Message(1, Log::WARNING, "second");
+            TheLog().Message(1, Log::WARNING, "second", Log::NO_RAISE, Log::STYLE_ORANGE);
         }
         // A handler registering meanwhile does not end the hold either.
         TheLog().Flush(-1);
@@ -237,7 +251,9 @@
         EXPECT_EQ(announced.Texts(), (Texts { "first", "second" }));
     }
     // The release delivers in the order of sending, across contexts.
-    EXPECT_EQ(recorder.Texts(), (Texts { "first", "second" }));
+    EXPECT_EQ(recorder.messages,
+        (Entries { { 0, Log::LOG, "first", Log::NO_LINE_STAMP, Log::STYLE_NORMAL },
+            { 1, Log::WARNING, "second", Log::NO_RAISE, Log::STYLE_ORANGE } }));
     EXPECT_FALSE(TheLog().IsLocked());
 }
 
@@ -548,6 +564,21 @@
     EXPECT_EQ(recorder.messages[1], (LogRecorder::Entry { 1, Log::LOG, "[wxLog] abc", 8, 0 }));
 }
 
+TEST_F(LogTest, ToolkitRecordsKeepTheirFieldsWhileNobodyListens)
+{
+    // Creates the log and with it the redirector, but no handler, so both records have to wait.
+    TheLog();
+    wxLogWarning("disk %d is full", 3);
+    wxLog::OnLog(wxLOG_Debug, "abc", 0);
+
+    LogRecorder recorder;
+    recorder.Register();
+    // A debug record that comes late must still not raise its page in the log notebook.
+    EXPECT_EQ(recorder.messages,
+        (Entries { { 0, Log::WARNING, "[wxLog] disk 3 is full", 0, Log::STYLE_WARNING },
+            { 1, Log::LOG, "[wxLog] abc", Log::NO_RAISE, Log::STYLE_NORMAL } }));
+}
+
 TEST_F(LogTest, RedirectionCanBeSwitchedAndIsUndoneAtShutdown)
 {
     // Read before the log is made, since making it replaces the active target.
@@ -606,6 +637,114 @@
     EXPECT_EQ(wxLog::SetActiveTarget(outside), nullptr);
 }
 
+// Whichever way a message takes through the log, its handler gets it with the fields it was sent
+// with. The tests send the same messages and differ only in the route.
+class MessageFields : public LogTest {
+protected:
+    struct Case {
+        long context;
+        int type;
+        int flags;
+        int style;
+        int expectedStyle;
+    };
+
+    // Neighbours differ in context and flags, and explicit styles differ from the default of
+    // their severity.
+    static const std::vector<Case>& Cases()
+    {
+        static const std::vector<Case> cases = {
+            { 0, Log::LOG, 0, Log::STYLE_BY_SEVERITY, Log::STYLE_NORMAL },
+            { 1, Log::LOG, Log::NO_RAISE, Log::STYLE_ORANGE, Log::STYLE_ORANGE },
+            { 0, Log::WARNING, Log::NO_SEVERITY_WORD, Log::STYLE_BY_SEVERITY, Log::STYLE_WARNING },
+            { 1, Log::ERROR, Log::NO_SEVERITY_WORD | Log::NO_LINE_STAMP, Log::STYLE_NORMAL,
+                Log::STYLE_NORMAL },
+            { 0, Log::ERROR, Log::NO_LINE_STAMP, Log::STYLE_BY_SEVERITY, Log::STYLE_ERROR },
+        };
+        return cases;
+    }
+
+    // Sends each case twice, first with its text ready and then with the text still to be made, so
+    // that both kinds wait side by side.
+    static void SendAll()
+    {
+        for (std::size_t k = 0; k < Cases().size(); ++k) {
+            const Case& c = Cases()[k];
+            TheLog().Message(c.context, c.type, "ready " + std::to_string(k), c.flags, c.style);
+            TheLog().DeferredMessage(
+                c.context, c.type, [k] { return wxString("deferred " + std::to_string(k)); }, c.flags,
+                c.style);
+        }
+    }
+
+    // What a recorder of all contexts holds after it has got everything from SendAll once.
+    static Entries Expected()
+    {
+        Entries entries;
+        for (std::size_t k = 0; k < Cases().size(); ++k) {
+            const Case& c = Cases()[k];
+            entries.push_back({ c.context, c.type, "ready " + std::to_string(k), c.flags, c.expectedStyle });
+            entries.push_back(
+                { c.context, c.type, "deferred " + std::to_string(k), c.flags, c.expectedStyle });
+        }
+        return entries;
+    }
+};
+
+TEST_F(MessageFields, ReachAHandlerThatIsAlreadyThere)
+{
+    LogRecorder recorder;
+    recorder.Register();
+    SendAll();
+    EXPECT_EQ(recorder.messages, Expected());
+}
+
+TEST_F(MessageFields, SurviveTheWaitForTheFirstHandler)
+{
+    SendAll();
+    LogRecorder recorder;
+    recorder.Register();
+    EXPECT_EQ(recorder.messages, Expected());
+}
+
+TEST_F(MessageFields, SurviveAHold)
+{
+    LogRecorder recorder;
+    recorder.Register();
+    {
+        Log::Hold hold;
+        SendAll();
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    EXPECT_EQ(recorder.messages, Expected());
+}
+
+TEST_F(MessageFields, SurviveAHoldInWhichTheHandlerArrives)
+{
+    // Declared before the hold, so that it is still there when the release delivers.
+    LogRecorder recorder;
+    {
+        Log::Hold hold;
+        SendAll();
+        recorder.Register();
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    EXPECT_EQ(recorder.messages, Expected());
+}
+
+TEST_F(MessageFields, SurviveAHandlerThatLeavesThemUnhandled)
+{
+    {
+        LogRecorder skipper(-1, true);
+        skipper.Register();
+        SendAll();
+    }
+    // The skipper has seen the messages and is gone; they are still pending for the next one.
+    LogRecorder recorder;
+    recorder.Register();
+    EXPECT_EQ(recorder.messages, Expected());
+}
+
 // The pending list of a log that nobody hears keeps only the newest messages.
 class PendingLimit : public LogTest {
 protected:
